StrokePath only understands outlines whose command letters and numbers are all separated by spaces. SVG also allows compact text such as "M100,200L300-400Z", with commas, letters directly against numbers, or a minus sign as the only separator. Such an outline comes back empty, so the stroke is not drawn. Please accept these forms too, while well-formed outlines separated by spaces keep giving the same path.

StrokePath gets its tokens from svg.split on a single space and then expects t[i] to be exactly a command letter. That works for "M 100 200 L 300 400 Z", but SVG path text does not need those spaces. A letter may touch a number, a comma may separate coordinates, and a minus sign may begin the next number without any separator. None of these produces a boundary today. The parsing of commands is fine; the cause is purely how the text is cut.

Take "M100,200L300,400Z". It contains no space, so t holds one token, the whole string. That is not one of the five letters, so the final else returns an empty path. With only commas, "M 100,200 L 300,400 Z" gives five tokens. There at(1) calls toDouble on "100,200" and on "L", and both give 0, so even the first point is wrong. StrokePaths feeds both the stroke window and the writing pad, so a stroke lost here is missing in both places.

I will put a small tokenizer in front of the loop and leave the loop as it is. Both examples then become M, 100, 200, L, 300, 400, Z, the same list that the fully spaced text gives now. Replacing commas with spaces before the split would be shorter, but it would not separate "M100" or "300-400". Padding every minus sign with a space would break an exponent such as "1e-5". Walking the characters once handles all of these together: whitespace and commas end a number, a letter is its own token, and a sign begins a new number unless it directly follows the e of an exponent. An e counts as part of a number only when a number is already being collected.

Making every other letter a token, not just the five commands, matters for compact text with lower-case commands. In "M1 2z" the z has to reach the loop as an unknown command, so the outline is still given up. If it stayed attached to the 2, the coordinate would silently read as 0. This has one side effect on malformed input: "M 1 abc" reads abc as 0 today, whereas now it falls apart into letters and the outline is rejected. I prefer that to a point in the wrong place. Extra coordinate pairs after a command, which SVG treats as a repeat, are still rejected, and I will say so in the comment beside the unknown-token case, because compact text makes that form more likely.

A test should compare the path from "M 100 200 L 300 -400 Z" with those from "M100,200L300-400Z" and a version with line breaks, and expect equal paths. It should also check that "1e-5" stays one number, that "M1 2z" gives an empty path, and that an empty string still does.

@@ -15,10 +15,43 @@
 
 namespace lumo {
 
+namespace {
+
+// Cuts path text into command letters and numbers. White space and commas end a number, a letter is
+// a token by itself and a sign starts a new number, so "M10-5L3,4" gives M 10 -5 L 3 4. The e of an
+// exponent and the sign right after it stay in their number.
+QStringList PathTokens(const QString& svg)
+{
+    QStringList tokens;
+    QString number;
+    auto endNumber = [&] {
+        if (!number.isEmpty())
+            tokens.push_back(number);
+        number.clear();
+    };
+    for (const QChar c : svg) {
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            endNumber();
+        } else if (c.isLetter() && (number.isEmpty() || c.toLower() != QLatin1Char('e'))) {
+            endNumber();
+            tokens.push_back(QString(c));
+        } else {
+            const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+            if (sign && !number.endsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+                endNumber();
+            number += c;
+        }
+    }
+    endNumber();
+    return tokens;
+}
+
+} // namespace
+
 QPainterPath StrokePath(const QString& svg, double size)
 {
     QPainterPath path;
-    const QStringList t = svg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList t = PathTokens(svg);
     auto at = [&](int i) { return StrokeBoxToSquare(QPointF(t.value(i).toDouble(), t.value(i + 1).toDouble()), size); };
     for (int i = 0; i < t.size();) {
         const QString c = t[i];
@@ -39,7 +72,8 @@
             ++i;
         } else {
             // A token that isn't one of the five letters gives up the whole outline, lower-case
-            // commands included.
+            // commands included. So does a further pair of numbers after a command, which SVG
+            // would read as the command repeated.
             return {};
         }
     }
